AFullProbeDescribesThisMachine opens and scans /proc/cpuinfo from the top once for each field it compares. The kernel generates that text anew for every reader and repeats the block for each processor, so when a field has no line, its lookup walks all the blocks. On a machine with many processors, that repeats the same work for nothing. Please have the test get its processor fields from a single reading that goes no further than it needs to. What counts as a field's value must stay as it is, and the lookup should have tests of its own.

The lookup in this test file is FieldOf. It takes a path and one name, opens the file, and calls std::getline until a line starts with that name. It then returns what follows the first ':' or '=', or "" when no line matches. Each call is independent, so a caller that wants two fields of the same file pays for two openings and two scans from the first line.

AFullProbeDescribesThisMachine is such a caller. It asks FieldOf for "model name" in /proc/cpuinfo, and then for "cpu MHz" in /proc/cpuinfo. That file is not stored anywhere: the kernel formats its text when it is read, one block per processor. The second call therefore makes the kernel format the first block again, and makes the test split the same lines again.

The cost is worst when a field is absent, which the test explicitly allows for, because it compares emptiness on both sides. FieldOf can only conclude that a name is missing once it reaches the end of the file. If a processor's text has neither a "model name" nor a "cpu MHz" line, both calls walk every block, and the wasted work grows with the number of processors. This loop is the only one here whose length depends on the machine, so it is the right place to save work in this file.

I want one function that takes all the names at once, makes one pass, and stops as soon as the last outstanding name has been found. I call it FieldsOf, and it returns the values in the order of the names. The caller then reads recorded[0] and recorded[1] where it used to call FieldOf twice. The os-release check wants only PRETTY_NAME, so it passes a list of one name and keeps its early stop.

One alternative is to load the whole file into a string and search it twice. That removes the second opening, but it always reads every processor's block, even when both fields stand in the first one, so it would be worse than today in the common case. Another is to stop at the first blank line, on the theory that one block is enough. That would change the meaning of the lookup, because a text may carry a field only in a later block. FieldOf finds such a field today, and the comparison with the probe should not depend on that guess.

I also make the function take a std::istream instead of a path. The callers open their own std::ifstream, and a file that cannot be opened still yields "" for each name, because the first std::getline fails. The benefit is in testing: with a std::istringstream, a test can see exactly where the reading stopped by asking for the next line. With a path, that position would be lost inside the function.

The loop condition needs care in its order. The count of missing names has to be checked before std::getline, otherwise one more line is consumed after the last match. On a std::ifstream the buffer has usually fetched more text than the lines used, so the early stop saves whole buffer refills rather than single lines. Where both fields stand in the first block, the gain is therefore modest: one opening and one repeated scan of a few lines. Where they are missing, it is an entire walk through the file.

The other trap is the difference between a name that has not been found and a name whose value is empty. FieldOf returns at the first matching line, whatever its value is. If the new loop used an empty value as the sign of a missing name, a later line could replace an empty first value. I keep a separate found flag for each name, so the first matching line settles it. The prefix test and the substr expression stay as they are, including the leading space and the case of a line with neither ':' nor '='.

Take a text of two processor blocks, eight lines in all, where "model name" is on line two and "cpu MHz" is on line three. Under the present code, the two calls read two lines and three lines, five in total, over two openings. With the new loop, the same request reads three lines once and gives " First" and " 1000.000". If neither name occurred in those eight lines, the present code would read sixteen lines and the new loop would read eight.

For the empty value, take the lines "PRETTY_NAME=", "NAME=Linux" and "PRETTY_NAME=Later", and ask for "PRETTY_NAME", "NAME" and "model name". FieldOf, called three times, gives "", "Linux" and "". The single pass has to give the same three values, although it continues to the third line in search of "model name" and meets the second PRETTY_NAME line on the way. That input fails if the found flag is replaced by a check for emptiness, so it is a useful one to pin down.

Two tests cover this. The first one asks for the names in the opposite order to the text, checks that the values follow the order of the request, and then checks that the next line in the stream is the "cache size" line directly after the last match. The second one uses the three PRETTY_NAME and NAME lines, and also reads from a file that does not exist in a fresh TempDir. I do not assert a duration, because a time limit on such a short read would depend on the load of the machine, whereas the stream position is exact.

The assertions about the probe keep their meaning: the edition, the processor name and registryMHz are still compared by emptiness against the same files. The rest is small. The file needs <sstream> and <vector>, the comment at the top should mention the two new tests, and FieldOf goes away because its uses move to FieldsOf. The helper probably sits in the unnamed namespace with the other helpers here, so no other test file should depend on its name.

@@ -4,7 +4,8 @@
  * covers the single current zrCaps object and its DDE side. AnswerCapsItem answers three items, a
  * publishing object serves them while it lives, and a fetching object takes a forked publisher's
  * probe instead of probing itself. Each DDE test points XDG_RUNTIME_DIR at a fresh folder, so it
- * finds only servers it made. On Windows the file is one skipped test.
+ * finds only servers it made. FieldsOf, the reader of the machine's own files, has two tests of
+ * its own. On Windows the file is one skipped test.
  */
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "system/zrCaps.h"
 
@@ -107,16 +110,27 @@
   EXPECT_GT(first.memTotalPhysical(), 0u);
 }
 
-// The value of `name` in a "name : value" text such as /proc/cpuinfo, or "".
-std::string FieldOf(const std::string& path, const std::string& name) {
-  std::ifstream file(path);
+// The values of `names` in a "name : value" text such as /proc/cpuinfo, in the order of `names`,
+// with "" for a name that has no line. The text is read once and only up to the line that settles
+// the last name: the kernel makes /proc/cpuinfo anew for each reader, with a block per processor.
+std::vector<std::string> FieldsOf(std::istream& text, const std::vector<std::string>& names) {
+  std::vector<std::string> values(names.size());
+  // Kept apart from the values, since the first line of a name counts even when its value is empty.
+  std::vector<bool> found(names.size(), false);
+  size_t missing = names.size();
   std::string line;
-  while (std::getline(file, line)) {
-    // rfind at 0 tests for a prefix. The value keeps its leading space, and a line with neither
-    // ':' nor '=' gives npos + 1 = 0, the whole line. Callers only compare emptiness.
-    if (line.rfind(name, 0) == 0) return line.substr(line.find_first_of(":=") + 1);
-  }
-  return "";
+  // `missing` is checked first, so no line is taken after the last match.
+  while (missing > 0 && std::getline(text, line)) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      // rfind at 0 tests for a prefix. The value keeps its leading space, and a line with neither
+      // ':' nor '=' gives npos + 1 = 0, the whole line. The probe's test only compares emptiness.
+      if (found[i] || line.rfind(names[i], 0) != 0) continue;
+      values[i] = line.substr(line.find_first_of(":=") + 1);
+      found[i] = true;
+      --missing;
+    }
+  }
+  return values;
 }
 
 TEST(Caps, AFullProbeDescribesThisMachine) {
@@ -144,7 +158,8 @@
   EXPECT_EQ(os.minor, minor);
   EXPECT_EQ(Utf8(os.servicePack), "");
   // An edition appears exactly when os-release has a PRETTY_NAME line.
-  EXPECT_EQ(FieldOf("/etc/os-release", "PRETTY_NAME").empty(), Utf8(os.edition).empty());
+  std::ifstream osRelease("/etc/os-release");
+  EXPECT_EQ(FieldsOf(osRelease, {"PRETTY_NAME"})[0].empty(), Utf8(os.edition).empty());
 
   EXPECT_GT(caps.memTotalPhysical(), 0u);
   EXPECT_LE(caps.memAvailablePhysical(), caps.memTotalPhysical());
@@ -159,9 +174,12 @@
   const CpuInfo& cpu = *caps.GetCpuInfo();
   EXPECT_EQ(cpu.processorCount, static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
   EXPECT_EQ(cpu.measuredMHz, 0u) << "the clock is measured only when asked";
-  EXPECT_EQ(FieldOf("/proc/cpuinfo", "model name").empty(), Utf8(cpu.name).empty());
+  // Both fields come from one reading of the file.
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  const std::vector<std::string> recorded = FieldsOf(cpuinfo, {"model name", "cpu MHz"});
+  EXPECT_EQ(recorded[0].empty(), Utf8(cpu.name).empty());
   // registryMHz is set exactly when cpuinfo has a "cpu MHz" line.
-  EXPECT_EQ(FieldOf("/proc/cpuinfo", "cpu MHz").empty(), cpu.registryMHz == 0);
+  EXPECT_EQ(recorded[1].empty(), cpu.registryMHz == 0);
 #if defined(__i386__) || defined(__x86_64__)
   unsigned highest, vendor[3];
   // Leaf 0 returns the vendor in EBX, EDX, ECX order. Storing those registers into slots 0, 1, 2
@@ -174,6 +192,36 @@
   EXPECT_EQ(cpu.hasMmx + cpu.hasCmov + cpu.hasSse, 3u) << "every x86-64 processor has these";
 #endif
 #endif
+}
+
+TEST(Caps, FieldsAreReadInOnePassThatEndsAtTheLastOneFound) {
+  // Two processors' blocks. The names are asked for in the opposite order to the text.
+  std::istringstream text(
+      "processor\t: 0\n"
+      "model name\t: First\n"
+      "cpu MHz\t\t: 1000.000\n"
+      "cache size\t: 512 KB\n"
+      "processor\t: 1\n"
+      "model name\t: Second\n"
+      "cpu MHz\t\t: 2000.000\n"
+      "cache size\t: 512 KB\n");
+  const std::vector<std::string> expected = {" 1000.000", " First"};
+  EXPECT_EQ(FieldsOf(text, {"cpu MHz", "model name"}), expected);
+  std::string next;
+  std::getline(text, next);
+  EXPECT_EQ(next, "cache size\t: 512 KB") << "nothing is read after the last match";
+}
+
+TEST(Caps, AFieldWithoutALineOrAValueIsEmpty) {
+  // The missing "model name" keeps the reading going past the second PRETTY_NAME line, which must
+  // not replace the empty value of the first.
+  std::istringstream text("PRETTY_NAME=\nNAME=Linux\nPRETTY_NAME=Later\n");
+  const std::vector<std::string> expected = {"", "Linux", ""};
+  EXPECT_EQ(FieldsOf(text, {"PRETTY_NAME", "NAME", "model name"}), expected);
+
+  zrtest::TempDir folder;
+  std::ifstream absent(folder.PathOf("absent"));
+  EXPECT_EQ(FieldsOf(absent, {"NAME"})[0], "") << "a file that cannot be opened has no fields";
 }
 
 TEST(Caps, TheClockIsMeasuredWithItsFlag) {
